The small-table tests for the item economy exercise the login bonus, area bonus, shop and equipment lookups, but leave out the item and product tables, which everything else refers to. They also say nothing about record order in a list, about a text with broken or repeated rows, or about what the registry builds once a table class is registered. Please cover those cases, and make the packaged product check fail when it has no rows to look at. A wrong lookup should show up on a few readable rows instead of surfacing first in the shipped content.

The comment at the top promises lookups on small tables plus checks of the packaged content. The small tables cover only part of the economy, because `ItemMaster` and `ProductMaster` are met only in their packaged form. That is the wrong way round, since bonuses and shop rows lead to products, and products lead to items. If either lookup went wrong, the first sign would be a failure over shipped rows, where it is hard to tell bad content from bad code.

The login lookup has a narrower gap. The present check asks for `login.GetList(1).size()` to be 3, and a list in reverse order would satisfy that too. With the table as it stands, the matching rows have ids 1, 3 and 4, so I compare the ids themselves and expect exactly that sequence. I also ask for calendar 3, which has no rows and must give an empty list, and for day 1 of calendar 2, which must give null although calendar 1 has that day.

The area table has two mirrored rows, which is a good guard against swapped arguments but says nothing about duplicates. I add a third row that repeats area 2 at level 0 with product 9. `area.Get(2, 0)` gives product 8 today and must still give 8, so a lookup that took the last match would return 9 and fail. I also pin `Get(0, 2)` to product 7, and `Get(2, 1)` to null, because a missing level must not fall back to the level 0 row.

For the shop, the row with type "gemshop" already has to give no type. The test opens a `LogCapture` just before that call, yet it never looks at what was captured. The declaration of `GetShopType` promises a log line for an unreadable type, so I check that the capture is not empty. I do not pin the message text, because its wording is not something this test should fix. I also expect `allList` to return ids 5, 6 and 7, which shows that a row with an unreadable type stays in the table.

Equipment has two kinds of number that are easy to confuse, the row id and the item id. The small table has a row with id 2, but no row whose `itemId` is 2, so `master.Get(2)` must be null. Should `Get` ever be switched to the id-keyed lookup, it would return the Neck row instead. I also check that all four rows are kept, including the one for item 0, and that `GetRecord(3)` reaches the Hat row that `Get(1001)` passes over.

The new item test uses one row for each `ItemType` member, with 20 placed before 10 so that file order and id order differ. It expects `allList` to start with 20, and each id to come back with its own type. The rows with ids 300 and 301 have the lower-case type "equipment" and no type at all. Both must still be found and must have no item type. This matters to callers, because a purchase is refused when a line's item has a type that names no item type.

For products, the interesting case is several lines under one product. My table has ids 1, 7, 3 and 2 in that order, where rows 1, 3 and 2 belong to product 7 and the row with id 7 belongs to product 8. `GetList(7)` must therefore give 1, 3, 2. A lookup by row id would give the row of product 8 instead, and a sorted result would give 1, 2, 3. Lines 1 and 2 both grant item 20, with counts 100 and 50, and the test requires them to stay separate lines.

The shop columns deserve a direct check as well, because gem and coin prices are both plain integers and a mix-up would still look like a valid price. I use one row in which the product, gem price, coin price and count are 31, 5, 6 and 3, so that any swap shows. A second row has only an id and a type, and must read as zero prices, a zero count and an empty day. I leave the meaning of a zero count to the code that shows the shop.

The broken-row test follows what `MasterBase` does with bad data. Its array holds an object with id 10, the bare number 20, a second object with id 10, and an object with id 30. The table must keep ids 10 and 30, item 10 must still be the Gem from the first row, and item 30 must be readable despite what precedes it. The two log lines name the table and either the element position, which counts from 1, or the repeated id.

The other malformed case is a text that is one object and not an array of objects. A shop table built from such an object must be empty, and `Get(5)` must be null even though the object contains id 5. Here I do check the log text, since the base class spells it out and the table name at its start is what makes the line useful. The framework may have general tests of this behaviour elsewhere. I still want it here, through the economy's own classes and lookups.

The registry check currently stops at `Has`, which proves only that some constructor is stored under the name. If `ShopMaster` were registered with the constructor of another table, the check would pass. I go one step further by taking the constructor from the registry, giving it the packaged text, and comparing the built table's `DictionaryKey` with the key I asked for. I also require at least one record, but I do not compare the count with the length of the text.

I keep the existing `Has` expectation, and I skip only the new part when no constructor is found. Asserting at that point would end the loop at the first unregistered table and hide any later ones. The names and the namespace prefix move into shared definitions, so that the membership check, the lookup and the key comparison cannot drift apart. The check on the root table stays one-way, as its comment says, so further entries there are still accepted.

The packaged product test walks `products->allList()` and makes its checks inside the loop. With an empty array as the packaged text, the loop body would not run and that test would pass without having checked a line. I assert first that the list is not empty. The shipped table should satisfy this, because the bonus checks already need products with lines.

I considered tightening the packaged checks further, for example by pinning row counts or allowed day names. I decide against it, because such numbers would break on ordinary content changes and I would have to confirm them against the data first. Small tables state the rule with their own values, so they stay valid whatever the shipped content becomes. One helper that collects record ids keeps the order checks short and makes a failure print both sequences, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// The item economy's tables: lookups on small tables, and the packaged
-// content checked against the rules that use it.
+// The item economy's tables: lookups and broken rows on small tables, the
+// tables as the registry builds them, and the packaged content checked
+// against the rules that use it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Client/Framework/Dao/Heap.h"
 #include "Client/Framework/Dao/RootMaster.h"
 #include "Client/Game/Model/Master/AreaClearBonusMaster.h"
 #include "Client/Game/Model/Master/ItemMasters.h"
@@ -19,6 +25,22 @@
 
 using EffectType = Master::EquipmentModel::EffectType;
 using EquipmentType = Master::EquipmentModel::EquipmentType;
+using ItemType = Master::ItemModel::ItemType;
+
+// The item economy's tables by simple name, the form the root table uses.
+constexpr const char* kEconomyTables[] = {"ItemMaster",       "ProductMaster",        "ShopMaster",
+                                          "LoginBonusMaster", "AreaClearBonusMaster", "EquipmentMaster"};
+
+// The name a table is registered under: its simple name behind the namespace.
+std::string RegistryKey(const std::string& table) { return "Client.Game.Model.Master." + table; }
+
+// The row ids of a list in the order of the list, so that one comparison covers content and order.
+template <class T>
+std::vector<int> RecordIds(const std::vector<T*>& records) {
+    std::vector<int> ids;
+    for (const auto* record : records) ids.push_back(record->id);
+    return ids;
+}
 
 TEST(ItemTables, LookupsScanInFileOrder) {
     const Master::LoginBonusMaster login(nlohmann::json::parse(R"([
@@ -27,16 +49,25 @@
     // Rows 1, 3 and 4 have bonusId 1. The list keeps both rows for day 1, so a repeated day is not
     // merged.
     EXPECT_EQ(login.GetList(1).size(), 3u);
+    EXPECT_EQ(RecordIds(login.GetList(1)), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(login.GetList(3).empty());
+    // Day 1 occurs in calendar 1 only, and calendar 2 does not borrow it.
+    EXPECT_EQ(login.Get(2, 1), nullptr);
     // Rows 3 and 4 both match bonus 1 on day 1. The earlier one wins, giving product 11 and not
     // 12.
     EXPECT_EQ(login.Get(1, 1)->productId, 11);
     EXPECT_EQ(login.Get(3, 0), nullptr);
 
-    // The two rows mirror each other, so swapped arguments would show: Get(2, 0) must match area 2
-    // at level 0 and give 8, while reading it as area 0 at level 2 would give 7.
+    // Rows 1 and 2 mirror each other, so swapped arguments would show: Get(2, 0) must match area 2
+    // at level 0 and give 8, while reading it as area 0 at level 2 would give 7. Row 3 repeats the
+    // pair of row 2, and the earlier row wins, so 9 is never the answer.
     const Master::AreaClearBonusMaster area(nlohmann::json::parse(R"([
-        {"id": 1, "areaId": 0, "level": 2, "productId": 7}, {"id": 2, "areaId": 2, "level": 0, "productId": 8}])"));
+        {"id": 1, "areaId": 0, "level": 2, "productId": 7}, {"id": 2, "areaId": 2, "level": 0, "productId": 8},
+        {"id": 3, "areaId": 2, "level": 0, "productId": 9}])"));
     EXPECT_EQ(area.Get(2, 0)->productId, 8);
+    EXPECT_EQ(area.Get(0, 2)->productId, 7);
+    // A missing level does not fall back to the lower one that exists.
+    EXPECT_EQ(area.Get(2, 1), nullptr);
     // Area 0 and level 0 both occur, but in different rows. One row has to match both values.
     EXPECT_EQ(area.Get(0, 0), nullptr);
 
@@ -46,6 +77,9 @@
     EXPECT_EQ(shop.Get(6)->GetShopType(), Master::ShopModel::ShopType::GemShop);
     Engine::LogCapture cap;
     EXPECT_EQ(shop.Get(7)->GetShopType(), std::nullopt);   // member names are exact
+    EXPECT_FALSE(cap.Lines().empty());                     // and a wrong one is logged
+    // The row with the unreadable type stays in the table.
+    EXPECT_EQ(RecordIds(shop.allList()), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(shop.Get(8), nullptr);
 }
 
@@ -59,6 +93,9 @@
         {"id": 3, "itemId": 1001, "equipmentType": "Hat"},
         {"id": 4, "itemId": 1002, "equipmentType": "Cape"}])"));
     EXPECT_EQ(master.Get(0), nullptr);   // item 0 is "nothing worn"
+    EXPECT_EQ(master.Get(2), nullptr);   // 2 is a row id here, but no item id
+    // The rows that Get passes over are still in the table.
+    EXPECT_EQ(RecordIds(master.GetAllRecord()), (std::vector<int>{1, 2, 3, 4}));
     const auto* neck = master.Get(1001);
     ASSERT_NE(neck, nullptr);
     // Get takes the itemId, not the row id. Of the two rows for 1001 the first in the file is
@@ -78,6 +115,93 @@
     EXPECT_EQ(master.Get(1002)->GetEquipmentType(), std::nullopt);
     // A column left out of the row gives an empty list, not a list holding one empty string.
     EXPECT_TRUE(master.Get(1002)->GetAttachSlot().empty());
+    // The second row for item 1001 can be reached by its row id.
+    const auto* hat = master.GetRecord(3);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->itemId, 1001);
+    EXPECT_EQ(hat->GetEquipmentType(), EquipmentType::Hat);
+}
+
+TEST(ItemTables, ItemsAreFoundByIdWithTheirType) {
+    // One row for each type, then a type in the wrong case and a row without one. Item 20 stands
+    // before item 10, so file order and id order differ.
+    const Master::ItemMaster items(nlohmann::json::parse(R"([
+        {"id": 20, "type": "Coin"}, {"id": 10, "type": "Gem"}, {"id": 100, "type": "StartAbility"},
+        {"id": 101, "type": "Ability"}, {"id": 200, "type": "Chara"},
+        {"id": 201, "type": "Equipment", "thumbnail": "hat"}, {"id": 300, "type": "equipment"}, {"id": 301}])"));
+    EXPECT_EQ(RecordIds(items.allList()), (std::vector<int>{20, 10, 100, 101, 200, 201, 300, 301}));
+    const std::vector<std::pair<int, ItemType>> expected = {
+        {10, ItemType::Gem},      {20, ItemType::Coin},   {100, ItemType::StartAbility},
+        {101, ItemType::Ability}, {200, ItemType::Chara}, {201, ItemType::Equipment}};
+    for (const auto& [id, type] : expected) {
+        ASSERT_NE(items.Get(id), nullptr) << id;
+        EXPECT_EQ(items.Get(id)->GetItemType(), type) << id;
+    }
+    EXPECT_EQ(items.Get(201)->thumbnail, "hat");
+    EXPECT_TRUE(items.Get(200)->thumbnail.empty());
+    EXPECT_EQ(items.Get(102), nullptr);
+    // A type that cannot be read leaves the item in place, with a log line when it is asked for.
+    for (int id : {300, 301}) {
+        ASSERT_NE(items.Get(id), nullptr) << id;
+        Engine::LogCapture cap;
+        EXPECT_EQ(items.Get(id)->GetItemType(), std::nullopt) << id;
+        EXPECT_FALSE(cap.Lines().empty()) << id;
+    }
+}
+
+TEST(ItemTables, ProductLinesKeepFileOrder) {
+    // Product 7 has the rows 1, 3 and 2, while the row with id 7 belongs to product 8.
+    const Master::ProductMaster products(nlohmann::json::parse(R"([
+        {"id": 1, "productId": 7, "itemId": 20, "count": 100}, {"id": 7, "productId": 8, "itemId": 10, "count": 5},
+        {"id": 3, "productId": 7, "itemId": 201, "count": 1}, {"id": 2, "productId": 7, "itemId": 20, "count": 50}])"));
+    EXPECT_EQ(RecordIds(products.allList()), (std::vector<int>{1, 7, 3, 2}));
+    const auto lines = products.GetList(7);
+    ASSERT_EQ(RecordIds(lines), (std::vector<int>{1, 3, 2}));
+    // Two lines for item 20 stay two lines, each with its own count.
+    EXPECT_EQ(lines[0]->itemId, 20);
+    EXPECT_EQ(lines[0]->count, 100);
+    EXPECT_EQ(lines[2]->itemId, 20);
+    EXPECT_EQ(lines[2]->count, 50);
+    EXPECT_TRUE(products.GetList(1).empty());   // a row id, but no product
+}
+
+TEST(ItemTables, ShopColumns) {
+    // The numbers of row 1 all differ, so two columns read the wrong way round would show.
+    const Master::ShopMaster shop(nlohmann::json::parse(R"([
+        {"id": 1, "shopType": "GemShop", "productId": 31, "gem": 5, "coin": 6, "count": 3, "dayOfWeek": "Saturday"},
+        {"id": 2, "shopType": "CoinShop"}])"));
+    const auto* full = shop.Get(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->productId, 31);
+    EXPECT_EQ(full->gem, 5);
+    EXPECT_EQ(full->coin, 6);
+    EXPECT_EQ(full->count, 3);
+    EXPECT_EQ(full->dayOfWeek, "Saturday");
+    const auto* bare = shop.Get(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->gem, 0);
+    EXPECT_EQ(bare->coin, 0);
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_TRUE(bare->dayOfWeek.empty());
+}
+
+TEST(ItemTables, BrokenRowsAreLeftOut) {
+    Engine::LogCapture cap;
+    // The second element is no object and the third repeats id 10. Neither costs the row after
+    // them.
+    const Master::ItemMaster items(nlohmann::json::parse(R"([
+        {"id": 10, "type": "Gem"}, 20, {"id": 10, "type": "Coin"}, {"id": 30, "type": "Coin"}])"));
+    EXPECT_EQ(RecordIds(items.allList()), (std::vector<int>{10, 30}));
+    EXPECT_EQ(items.Get(10)->GetItemType(), ItemType::Gem);
+    EXPECT_EQ(items.Get(30)->GetItemType(), ItemType::Coin);
+    EXPECT_TRUE(cap.Contains("ItemMaster: element 2 is not an object"));
+    EXPECT_TRUE(cap.Contains("ItemMaster: id 10 appears again"));
+
+    // A single row without the array around it is not taken for a table of one row.
+    const Master::ShopMaster shop(nlohmann::json::parse(R"({"id": 5, "shopType": "CoinShop"})"));
+    EXPECT_EQ(shop.Count(), 0u);
+    EXPECT_EQ(shop.Get(5), nullptr);
+    EXPECT_TRUE(cap.Contains("ShopMaster: the master text is not a JSON array"));
 }
 
 // The packaged tables, read as the start-up registers them.
@@ -99,13 +223,22 @@
     const Client::Framework::Dao::Master::RootMaster root(json->data);
     std::set<std::string> listed;
     for (const auto* record : root.GetAllRecord()) listed.insert(record->masterName);
-    for (const char* name : {"ItemMaster", "ProductMaster", "ShopMaster", "LoginBonusMaster", "AreaClearBonusMaster",
-                             "EquipmentMaster"}) {
+    for (const char* name : kEconomyTables) {
         // The check goes one way: these names must be listed, but further entries in the root
         // table do not fail it. The root table uses the short name, while the registry key carries
         // the namespace, as in "Client.Game.Model.Master.ItemMaster".
         EXPECT_TRUE(listed.count(name)) << name;
-        EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has(std::string("Client.Game.Model.Master.") + name)) << name;
+        EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has(RegistryKey(name))) << name;
+        // A name could be registered with the constructor of another table, so the table is built
+        // from its packaged text and asked for its own name.
+        const auto factory = Client::Framework::Dao::MasterRegistry::Find(RegistryKey(name));
+        if (factory == nullptr) continue;   // reported above
+        const auto text = Engine::Resources::LoadJson(std::string("Texts/Master/") + name);
+        ASSERT_TRUE(text) << name;
+        const auto table = factory(text->data);
+        ASSERT_TRUE(table) << name;
+        EXPECT_EQ(table->DictionaryKey(), RegistryKey(name));
+        EXPECT_GT(table->Count(), 0u) << name;
     }
 }
 
@@ -156,6 +289,8 @@
 
 TEST_F(PackagedItemTables, EveryProductLineGrantsAKnownItemAndEveryThumbnailIsDrawn) {
     const auto thumbnails = Testing::SheetSprites("Sprites/Thumbnail/thumbnailSheet");
+    // The checks are all inside the loop, so an empty table would pass without this one.
+    ASSERT_FALSE(products->allList().empty());
     for (const auto* row : products->allList()) {
         SCOPED_TRACE(row->id);
         EXPECT_NE(items->Get(row->itemId), nullptr);
